When a signature on a verdict no longer holds, its report line always ends with the same words: "a record, or the verdict, changed". The reader learns that something differs, but not whether the run's records changed, the verdict is judged differently now, or the stored signed text no longer fits its own digest. Each of these calls for a different follow-up. An INVALID line in a verdict's report should give the closest reason that can be established, and for a changed verdict it should name what changed. Which signatures count as valid, and how valid ones read, must stay as it is.

VerdictSignatureLines decides whether a signature holds by two comparisons joined into one boolean, bValid. The row's strContentSha256 must equal the digest of the verdict text built now, and the row's strContent must still hash to that same strContentSha256. Only the boolean reaches SignatureText, so whatever the two comparisons found separately is lost before the line is worded.

SignatureText can therefore only hedge. For an invalid signature it puts "INVALID: " before the signer and ends with "what was signed no longer matches (a record, or the verdict, changed)". That sentence names two causes without choosing between them. It also leaves out a third, which the second comparison exists to catch: a row whose text was altered while its digest was left alone.

The information needed for a better answer is already at hand in that loop. The row carries the signed text itself in strContent and the digest of the records it covered in strRecordsSha256. The evidence carries strRunSha256, the digest of the run's records, and strNow is the full text that a signature made now would cover. I can tell the causes apart without asking the archive for anything more.

The order of the checks matters. The stored text has to be tested first, because if strContent doesn't hash to strContentSha256, comparing its contents with today's verdict would explain nothing reliable. The records come second, because a changed record can change the judgement too, and then the records are the cause and the verdict only the consequence. Only when the text is sound and the records agree do I look for differences inside the verdict.

For that last case I want to name what differs, not just say that the verdict changed. The signed text is a JSON object with a line end, so its top-level members are the natural unit. I could look for particular members such as the outcome, but that would tie this code to more spellings in VerdictJson than the one for the standard it already relies on. Splitting both texts into members and comparing them by name works for whatever VerdictJson writes, including members that are present in only one of the texts.

The splitting doesn't need a full JSON parser. MembersOf walks the text once, keeps track of the nesting depth and of being inside a string, and cuts at colons and commas at depth 1. A comma or brace inside a string must not count, and neither must a quote after a backslash, so the string state has to handle escapes. Nested arrays and objects stay whole as the text of their member, which means a difference deep inside a list is reported under the name of the member that holds it.

Blanks and line ends outside strings are dropped in that walk. Two texts that differ only in spacing still have different digests, so the signature stays invalid, but no member can honestly be named for it. The same holds when only the order of the members differs. In both situations ChangedMembers returns an empty string, and the line falls back to the general words it uses today.

Take a signature whose text, cut down for illustration, is {"outcome": "PASS", "standard": "iso14644-1:2015"}, and suppose the same records now give "FAIL". Today the line ends with "what was signed no longer matches (a record, or the verdict, changed)". With the new lines the stored text hashes correctly, the record digests agree, and the only member whose value differs is the outcome. The line then ends with what was signed no longer matches (changed in the verdict: "outcome"). The quotes are those of the JSON name, which makes it plain that this is a member of the signed text.

Now suppose that row.strRecordsSha256 starts with aa while evidence.strRunSha256 starts with bb, and the stored text is intact. Today's line is word for word the same as in the first example. The new line ends with "what was signed no longer matches (the run's records changed)", and the members are not compared at all. A reader is sent to the records and not to the judgement.

Either record digest may be empty, for instance in a row built without one or in evidence that lacks the run's digest. An empty digest doesn't show that a record changed, so the records are blamed only when both digests are present and differ. Otherwise the check moves on to the members. If the verdict's text itself carries the run's digest, as it probably does, that member is then named as changed, which is still accurate.

SignatureText is called from elsewhere with a row and true, by the command that signs and by the document window, so its signature and its output have to stay. It keeps the general reason for false as well, because it has only the row and no verdict to compare with. The shared wording moves into InvalidText, which takes the signer's text and a reason. The phrase "what was signed no longer matches" thus stays common to both paths, and only the words in the brackets vary.

The validity decision must not move. bValid keeps both comparisons exactly, and WhyInvalid is consulted only once bValid is false. I route the hashing through a small DigestText helper, since the same expression would otherwise appear three times, but it computes what the present expressions compute. The stored text of an invalid row is hashed once more to find the reason, a second time only where the row's digest equals that of today's text, which is negligible for a text of this size.

Members are kept in a std::map, so changed names come out in alphabetical order and not in the order of the text. That gives the same line every time for the same pair of texts, and it makes the union of both sets of names simple. Looking up a name that one text lacks gives an empty value, which never equals a real JSON value, so added and dropped members are named as well. If VerdictJson ever gains a member, earlier signatures become INVALID as the comment warns, and the line will then name that member.

Tests should call VerdictSignatureLines with hand-made rows. One row each should cover altered content with its old digest, a differing record digest, a changed outcome, a member found in only one text, and a difference in spacing alone, which must keep the general words. A reason text that contains a comma, a brace and an escaped quote would pin the string handling. A row that still matches must read exactly as SignatureText gives it with true, and SignatureText with false must still give today's sentence.

@@ -1,5 +1,7 @@
 // VexloSoft — electronic signatures on what the session shows.
 #include "session/Signing.h"
+
+#include <map>
 
 #include "archive/Archive.h"
 #include "archive/Sha256.h"
@@ -9,8 +11,9 @@
 
 // Ties electronic signatures to the exact text they cover. This method builds that text for a
 // verdict from the verdict, its download id and its run digest; SignVerdict stores it through the
-// archive, and VerdictSignatureLines builds it again to compare digests. Signing and checking must
-// therefore share it: a change in its output turns earlier signatures INVALID.
+// archive, and VerdictSignatureLines builds it again to compare digests and to name what changed.
+// Signing and checking must therefore share it: a change in its output turns earlier signatures
+// INVALID.
 // AddVerdictSignatures feeds the check from the archive's rows, while SignDownload composes its
 // own text from the archive's listing.
 std::string SignedVerdictText(const CVerdict& verdict, const CVerdictEvidence& evidence) {
@@ -81,25 +84,102 @@
     return archive.Sign(row, strPassword, strError);
 }
 
+namespace {
+
+// The reason given where no closer one is known.
+constexpr const char* SOMETHING_CHANGED = "a record, or the verdict, changed";
+
+// A JSON object's members: the text of each value by the member's name, quotes included.
+using CMembers = std::map<std::string, std::string>;
+
+std::string DigestText(const std::string& strText) {
+    return HexOf(Sha256(strText.data(), strText.size()));
+}
+
+// The top-level members of the JSON object in strText. Blanks outside strings are dropped, so
+// that spacing alone makes no member differ.
+CMembers MembersOf(const std::string& strText) {
+    CMembers members;
+    std::string strName, strPart;
+    int nDepth = 0;
+    bool bInString = false, bEscaped = false;
+    for (const char c : strText) {
+        if (bInString) {
+            strPart += c;
+            bInString = bEscaped || c != '"';
+            bEscaped = !bEscaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\n')
+            continue;
+        if (c == '}' || c == ']')
+            --nDepth;
+        if ((c == ',' && nDepth == 1) || (c == '}' && nDepth == 0)) {
+            members[strName] = strPart;
+            strPart.clear();
+        } else if (c == ':' && nDepth == 1) {
+            strName = strPart;
+            strPart.clear();
+        } else if (nDepth > 0) {
+            strPart += c;
+        }
+        if (c == '{' || c == '[')
+            ++nDepth;
+        bInString = c == '"';
+    }
+    return members;
+}
+
+// The names of the members that differ or that only one text has; empty when there are none.
+std::string ChangedMembers(const std::string& strSigned, const std::string& strNow) {
+    CMembers before = MembersOf(strSigned);
+    CMembers now = MembersOf(strNow);
+    CMembers all = before;
+    all.insert(now.begin(), now.end());
+    std::string strNames;
+    for (const auto& member : all)
+        if (before[member.first] != now[member.first])
+            strNames += (strNames.empty() ? "" : ", ") + member.first;
+    return strNames;
+}
+
+// Why a signature found invalid is so. The kept text comes first, since an altered one explains
+// nothing; then the records, since a changed record may change the verdict too.
+std::string WhyInvalid(const CSignatureRow& row, const std::string& strRunSha256,
+                       const std::string& strNow) {
+    if (DigestText(row.strContent) != row.strContentSha256)
+        return "the kept text and its SHA-256 disagree";
+    if (!row.strRecordsSha256.empty() && !strRunSha256.empty() &&
+        row.strRecordsSha256 != strRunSha256)
+        return "the run's records changed";
+    const std::string strNames = ChangedMembers(row.strContent, strNow);
+    return strNames.empty() ? SOMETHING_CHANGED : "changed in the verdict: " + strNames;
+}
+
+std::string InvalidText(const std::string& strWho, const std::string& strWhy) {
+    return "INVALID: " + strWho + ": what was signed no longer matches (" + strWhy + ")";
+}
+
+}  // namespace
+
 // Only words the result; whether the signature holds is decided by the caller and passed in
-// bValid.
+// bValid. With the row alone, an invalid one gets the general reason.
 std::string SignatureText(const CSignatureRow& row, bool bValid) {
     const std::string strWho = row.strMeaning + " by " + row.strFullName + " (" + row.strUserId +
                                "), " + LocalTextWithZone(row.strAt);
-    return bValid ? strWho
-                  : "INVALID: " + strWho +
-                        ": what was signed no longer matches (a record, or the verdict, changed)";
+    return bValid ? strWho : InvalidText(strWho, SOMETHING_CHANGED);
 }
 
 // Keeps the order of rows and leaves out those of other subjects, runs or standards, rather than
 // calling them invalid. The standard is recognised by the exact spelling of its JSON member in the
 // signed text, space after the colon included, so it depends on how VerdictJson writes it.
+// An invalid signature's line gives the closest reason that WhyInvalid finds.
 std::vector<std::string> VerdictSignatureLines(const CVerdict& verdict,
                                                const CVerdictEvidence& evidence,
                                                const std::vector<CSignatureRow>& rows) {
     std::vector<std::string> lines;
     const std::string strNow = SignedVerdictText(verdict, evidence);
-    const std::string strNowSha256 = HexOf(Sha256(strNow.data(), strNow.size()));
+    const std::string strNowSha256 = DigestText(strNow);
     for (const CSignatureRow& row : rows) {
         // Both ends must agree: a signature on slots 0 to 4 isn't listed for a verdict on slots 0
         // to 5.
@@ -115,8 +195,11 @@
         // while its digest was left alone.
         const bool bValid =
             row.strContentSha256 == strNowSha256 &&
-            HexOf(Sha256(row.strContent.data(), row.strContent.size())) == row.strContentSha256;
-        lines.push_back(SignatureText(row, bValid));
+            DigestText(row.strContent) == row.strContentSha256;
+        const std::string strWho = SignatureText(row, true);
+        lines.push_back(
+            bValid ? strWho
+                   : InvalidText(strWho, WhyInvalid(row, evidence.strRunSha256, strNow)));
     }
     return lines;
 }
